bench_symbols does not cope with a watched data measurement that goes wrong. After a failed connection, step or halt, the device can stay connected, with the program loaded and the expressions still watched, when the next back end starts. Some failed waits are ignored without a message, so a step report that never comes can end as a 0.00 ms median, and a program that stops during its one second run yields a false halt time. A failed measurement should give its reason, print no figure it did not measure and leave nothing behind. Step figures already complete should survive a failed run.

Both watched data measurements do their cleaning up in their last lines: they clear the expressions, post the disconnect and wait for the device to become idle, and the stepping measurement also closes the program. Those lines run only when the function gets as far as its end. Every early `return void(printf(...))` after the target has been connected skips them.

That matters because the measurements follow one another in one process. `Device()`, `CElfApi::Instance()` and the watch model are process-wide, while `Rig` is local to the measurement. If the stepping measurement on the emulator gives up, `Rig` goes out of scope and probably takes the emulator with it, and the device still believes it is connected to that emulator. Whatever runs next starts from this state, so one failure can cause a second one that looks unrelated.

The other half of the problem is waits whose result nobody looks at. In `MeasureRefresh` the first `WaitFor(AllRead)` is a plain statement, so stepping begins even when the rows never arrived. The wait for the step report does break out of the loop, but it prints nothing. If that happens at the first stop, `Stop` is empty, `Median` returns 0 for an empty vector, and the result line reads as 0.00 ms with 0 stops. The count is the only hint that nothing was measured.

`RunOneSecond` has the subtlest case. It notes `Stops.Halts` before `PostContinue`, and after the second it posts a halt and waits for `Stops.Halts > Halts`. Suppose the count is 7 before the run and the program stops by itself halfway, which makes it 8. After `PostHalt` the comparison 8 > 7 already holds, so with the rows settled the wait returns at once and a time close to zero goes into `f.Halt`. It says nothing about how long a halt takes, yet it enters the median like any other.

With the new check, the same run compares 8 with 7 before the halt is posted and ends with the reason that the program stopped by itself. A normal run still has 7 at that point, goes on to `PostHalt` and records its time exactly as it does today. No event processing happens between the check and `PostHalt`, so a report cannot slip into the count there.

A resume that never happens is the mirror image. At present the code idles for 300 ms and measures a second of a target that may be standing still. I want evidence of the resume, and the device's own report is the best available: `STOPS` already counts halts and steps as a listener, so it can count `OnDeviceResumeDone` as well. I prefer that to polling `IsRunning`, because the flag's exact meaning during a run would have to be checked in the device code, whereas the report is the one the watch window itself overrides. The 300 ms of settling then start at the report instead of at the posting, which does no harm to the figures.

If the halt wait fails today, the time is simply dropped, and the next turn calls `UseSet` on a target that may still be running. `RunOneSecond` should therefore hand its caller a reason. A `const char*` that is null on success is enough, since every reason is a fixed text and the caller adds the back end, the number of the run and the name of the set. I can also tell a missing halt from rows that were not read after it by looking at the halt count once more.

`UseSet` has to say whether the rows of the new set were read, because both the step blocks and the runs rely on that state. Returning false as soon as the settling wait times out suffices, and the 150 ms of idling for the live check stay as they are for a good set. This is not a stricter demand than before in practice: a step is only accepted when the same `Settled` condition holds, so a set whose rows never settle could not have been measured anyway.

For the cleaning up I choose a small object whose destructor does the work. Repeating the closing lines before every early return would work today, but the next return somebody adds would forget them again, which is how the present state arises. The closing lines at the end of both functions then go away, so there is a single place that knows what has to be undone.

The position of that object matters more than its contents. It must be made after `Rig`, so that the disconnect happens while the emulator is still there, and in the stepping measurement also after `Dir`, so that the directory with the call log outlives the disconnect. It comes before the window, which is therefore destroyed first. That is why the destructor reaches the expressions through `CWatchDataModel::Instance()` and not through the window; the declaration describes that instance as the model of the watched data window.

The destructor also runs when the connection never came about or the file did not load. I ask `IsConnected` before posting the disconnect and `IsLoaded` before closing, so neither is requested without cause. The order stays the one used today: expressions, disconnect, waiting, then the program. The refresh measurement now closes its program too, which it does not do at present. The next measurement loads its own file anyway, so it loses nothing by that.

One consequence of ending on a failed run needs care. The runs currently take place before any figure is printed, so returning from them would throw away all the step figures, which are complete by then and take most of the time. I move the runs below the table of step figures. The printed order does not change, because the table of the runs already follows the step table, and the step figures are on the output before the first run starts.

I considered letting the remaining sets carry on after a bad run and printing a table with gaps. After a failed halt the target is in an unknown state, though, and a set with no completed run would divide by zero in the averages. Ending the runs with a reason is simpler and honest. In `MeasureRefresh` the situation differs: stops recorded before a failure are valid, so they are still printed with their count, and only an empty series suppresses the line.

This is a benchmark program, so I would check it by provoking the failures. A wrong firmware path for one back end should leave the next one measuring normally. A breakpoint in the program's loop should give the message about stopping by itself, after the step table and without a table of runs. On a healthy target the output should keep its lines and their order.

@@ -71,9 +71,26 @@
   return true;
 }
 
+// Undoes what a measurement did to the process-wide objects, however the
+// measurement ends: the watched expressions go, the device is disconnected
+// and the program closed. To be made after the rig, so that the emulator is
+// still there for the disconnect, and before the window.
+struct SESSION {
+  SESSION() = default;
+  SESSION(const SESSION&) = delete;
+  SESSION& operator=(const SESSION&) = delete;
+  ~SESSION() {
+    CWatchDataModel::Instance().ClearExpressions();
+    if (Device()->IsConnected()) Device()->PostDisconnect();
+    DeviceModule::WaitUntilIdle(10000);
+    if (CElfApi::Instance().IsLoaded()) CElfApi::Instance().Close();
+  }
+};
+
 void MeasureRefresh(const devtest::BACKEND& b, const char* sFirmware, int Rounds, int Height) {
   if (QString(b.sHostIF) == "IP" && !devtest::CTargetRig::HaveQemu()) return void(printf("%s: no qemu-system-arm\n", b.sName));
   devtest::CTargetRig Rig(b);
+  SESSION Session;
   STEP_CLOCK Clock;
   ExecAction(AID_PROJECT_SET_DEVICE, b.sDevice);
   ExecAction(AID_PROJECT_SET_HOST_IF, b.sHostIF, Rig.Ident());
@@ -89,14 +106,18 @@
   for (const QString& s : Expressions(&b == &devtest::kSim)) m.AddExpression(s);
   auto AllRead = [&w] { return RowsOnScreenRead(w); };
   w.Update(Device()->CurrentPC());
-  WaitFor(AllRead);
+  if (!WaitFor(AllRead))
+    return void(printf("%s: window %d px high: rows not read before the first step\n", b.sName, Height));
   std::vector<double> Stop, Eval;
   int Queued = 0;
   for (int i = 0; i < Rounds; ++i) {
     const int Steps = Clock.n;
     m.TakeReadCounts();
     Device()->PostStepInst();
-    if (!WaitFor([&] { return Clock.n > Steps; })) break;
+    if (!WaitFor([&] { return Clock.n > Steps; })) {
+      printf("%s: stop %d: no step report\n", b.sName, i);
+      break;
+    }
     if (!WaitFor([&] { return !w.UpdateTimer()->isActive() && AllRead(); })) {
       printf("%s: stop %d: rows not read\n", b.sName, i);
       break;
@@ -105,14 +126,12 @@
     Eval.push_back(m.LastEvalMs());
     Queued = m.TakeReadCounts().Queued;
   }
+  if (Stop.empty()) return;  // nothing measured; the loop has said why
   int Values = 0;
   for (int r = 0; r < m.RootCount(); ++r) Values += !m.index(r, SYM_COL_VALUE).data().toString().isEmpty();
   printf("%-5s 200 watched expressions, window %d px high (%d with values, %d reads a stop): step report to the rows on "
          "screen read %.2f ms median (%zu stops), evaluation %.2f ms\n",
          b.sName, Height, Values, Queued, Median(Stop), Stop.size(), Median(Eval));
-  m.ClearExpressions();
-  Device()->PostDisconnect();
-  DeviceModule::WaitUntilIdle(10000);
 }
 
 // The sets of watched expressions stepping is measured with: none, one
@@ -134,10 +153,11 @@
 }
 
 // Stops as the windows see them (a step that ran to its end is reported as a
-// halt).
+// halt), and the resumes, which tell that a run has begun.
 struct STOPS : CDeviceEventListener {
-  int Halts = 0, Steps = 0;
+  int Halts = 0, Steps = 0, Resumes = 0;
   int Count() const { return Halts + Steps; }
+  void OnDeviceResumeDone(RESUME_MODES) override { ++Resumes; }
   void OnDeviceHaltDone(U32, HALT_REASONS) override { ++Halts; }
   void OnDeviceStepped(U32) override { ++Steps; }
 };
@@ -155,6 +175,7 @@
   devtest::CTargetRig Rig(b);
   STOPS Stops;
   QTemporaryDir Dir;
+  SESSION Session;  // after Dir too: the call log's directory outlives the disconnect
   const QString sLog = Dir.filePath("calls.log");
   ExecAction(AID_PROJECT_SET_VORDEN_LOG_FILE, sLog);
   const QString sElf = devtest::SourcePath(b.sFirmware);
@@ -174,8 +195,9 @@
     m.ClearExpressions();
     for (const QString& s : FrameExpressions(Set.Count)) m.SetRate(m.AddExpression(s), Set.Hz);
     w.Update(d->CurrentPC());
-    WaitFor(Settled);
+    if (!WaitFor(Settled)) return false;
     Idle(150);  // the live check after the change
+    return true;
   };
   auto Refreshes = [&] { return m.RootCount() ? m.Item(0).RefreshCount : 0; };
   // From the command to the rows on screen read; -1 when the step did not end.
@@ -187,10 +209,12 @@
     const bool Done = WaitFor([&] { return Stops.Count() > Before && !d->IsSourceStepInProgress() && Settled(); }, 20000);
     return Done ? t.nsecsElapsed() / 1e6 : -1.0;
   };
-  // A second's run, then a halt: what the live refresh did meanwhile.
-  auto RunOneSecond = [&](SET_FIGURES& f) {
-    const int Halts = Stops.Halts;
+  // A second's run, then a halt: what the live refresh did meanwhile. Null,
+  // or the reason why the run does not count.
+  auto RunOneSecond = [&](SET_FIGURES& f) -> const char* {
+    const int Halts = Stops.Halts, Resumes = Stops.Resumes;
     d->PostContinue();
+    if (!WaitFor([&] { return Stops.Resumes > Resumes; })) return "the program was not resumed";
     Idle(300);
     const int RefreshesBefore = Refreshes();
     const qsizetype ReadsBefore = MemReadCalls(sLog);
@@ -208,10 +232,15 @@
     f.RunsWithTimer += w.LiveTimer()->isActive();
     f.RunRefreshes += Refreshes() - RefreshesBefore;
     f.RunReads += MemReadCalls(sLog) - ReadsBefore;
+    // A stop of the program's own would pass for the answer to the halt below.
+    if (Stops.Halts > Halts) return "the program stopped by itself";
     QElapsedTimer t;
     t.start();
     d->PostHalt();
-    if (WaitFor([&] { return Stops.Halts > Halts && Settled(); }, 10000)) f.Halt.push_back(t.nsecsElapsed() / 1e6);
+    if (!WaitFor([&] { return Stops.Halts > Halts && Settled(); }, 10000))
+      return Stops.Halts > Halts ? "the rows were not read after the halt" : "the program did not halt";
+    f.Halt.push_back(t.nsecsElapsed() / 1e6);
+    return nullptr;
   };
 
   // The sets take turns, so that each sees the same mix of lines and calls;
@@ -219,7 +248,8 @@
   SET_FIGURES f[kSetCount];
   for (int k = 0; k < Blocks; ++k)
     for (int s = 0; s < kSetCount; ++s) {
-      UseSet(kWatchSets[s]);
+      if (!UseSet(kWatchSets[s]))
+        return void(printf("%s: the rows with %s were not read before the steps\n", b.sName, kWatchSets[s].sName));
       const int RefreshesBefore = Refreshes();
       const qsizetype ReadsBefore = MemReadCalls(sLog);
       for (int i = 0; i < StepsPerBlock; ++i)
@@ -234,11 +264,6 @@
       f[s].StepRefreshes += Refreshes() - RefreshesBefore;
       f[s].StepReads += MemReadCalls(sLog) - ReadsBefore;
     }
-  for (int k = 0; k < 3; ++k)
-    for (int s = 0; s < kSetCount; ++s) {
-      UseSet(kWatchSets[s]);
-      RunOneSecond(f[s]);
-    }
 
   printf("%-5s stepping with the watched data window open (%s; %zu step overs and as many instruction steps a set, from "
          "the command to the rows on screen read; ratios against no expression):\n",
@@ -254,15 +279,19 @@
     printf("; %.1f probe memory reads a step, %d live refreshes in %d steps\n", double(f[s].StepReads) / f[s].Steps,
            f[s].StepRefreshes, f[s].Steps);
   }
+
+  // The runs, now that the step figures are out. One that goes wrong ends
+  // them, since the target need not stand at a halt for the next one.
+  for (int k = 0; k < 3; ++k)
+    for (int s = 0; s < kSetCount; ++s) {
+      const char* sWrong = UseSet(kWatchSets[s]) ? RunOneSecond(f[s]) : "the rows were not read before the run";
+      if (sWrong) return void(printf("%s: 1 s run %d with %s: %s\n", b.sName, k + 1, kWatchSets[s].sName, sWrong));
+    }
   for (int s = 0; s < kSetCount; ++s)
     printf("  1 s run, %-17s live timer on in %d of %d runs, %.1f refreshes of the first row and %.1f probe memory reads a "
            "second; longest event loop stall %.1f ms; halt to rows read %.2f ms\n",
            kWatchSets[s].sName, f[s].RunsWithTimer, f[s].Runs, double(f[s].RunRefreshes) / f[s].Runs,
            double(f[s].RunReads) / f[s].Runs, Median(f[s].Stall), Median(f[s].Halt));
-  m.ClearExpressions();
-  Device()->PostDisconnect();
-  DeviceModule::WaitUntilIdle(10000);
-  CElfApi::Instance().Close();
 }
 
 void MeasureOpen(const QString& sLarge) {
